In the subset window, the delete command under Muokkaa takes one row at a time. Someone who has highlighted several whole rows in the grid and chooses it loses just the current row, and the question speaks of a single row, so cleaning up a large subset means repeating the command and its confirmation.

When two or more whole rows are highlighted, the command should remove all of them after one confirmation that states how many rows will go. If a deletion fails partway, the grid should still show what is left. With fewer than two whole rows highlighted, the command should work and ask as it does today.

RajatutMuokkaaPoista() asks its question, passes the recordset to poistaNykyinenRivi() and reloads the model. The only thing that tells it which row to delete is the recordset's current record, which the currentRowChanged handler sets from the grid's current row. The grid's selection is never consulted. A user can therefore have several rows highlighted and still lose just one of them, and the text "Poistan tämän rivin/kortin valittujen joukosta." gives no hint that the others are ignored.

The information I need is already in the grid: selectedRows() on the selection model gives the rows in which every column is selected. I deliberately count whole rows and not every row with a selected cell. A selection that covers one column also touches every row, and turning that into a request to delete the entire subset would be an unpleasant surprise. I also set ExtendedSelection explicitly in the constructor. It is the default of QTableView, but the grid comes from gridFillingPanel(), and the command should not depend on what that helper happens to choose.

The main trap is row numbers. Take a subset with rows A, B, C, D and E, where B and D are highlighted whole and D is current. Their row numbers are 1 and 3. Today the user gets the single-row question, D goes and B stays. A naive loop over the row numbers would remove row 1, after which the rows are A, C, D and E, and row 3 is now E, so the wrong record would go. Deleting from the bottom up would avoid that, but it relies on the numbering staying put for the whole run. The recordset offers bookmarkAt(), which gives a record's place without moving the cursor, so I collect bookmarks first and go to each record with setBookmark(). In the example the question then names 2 rows, B and D go, and A, C and E remain.

I collect the bookmarks before the question is shown. That way the number in the question and the records removed come from the same list. Rows at or beyond recordCount() are skipped, which is the same upper limit the row-change handler uses. I sort the row numbers because the selection model promises no order, and working from the top makes the outcome predictable if the run stops partway.

With none or one row highlighted whole, nothing should change. The question keeps its present text, the current record is removed by the same call, and the model is reloaded afterwards. This also covers a click on a single cell, which does not select a whole row unless the grid is set to select by rows. With two or more rows the selection decides, even if the current row is not among them, since the highlight is what the user sees and what the question counts.

A failure in the middle needs its own handling. Today an exception skips reload(), which does little harm because the one deletion did not succeed. With several rows, the earlier ones may already be gone while the grid still shows them. I therefore reload in a catch block and rethrow, so that trapped() still receives the error.

I clear the selection before the deletions start. I have not checked whether reload() resets the model completely. If it does not, the old highlight could end up on the rows that moved up, and a second use of the command would offer to delete those. Clearing it first removes that doubt and covers the failure path too.

A test should select rows 1 and 3 of five whole, answer OK, and check that the other three remain in their order and that one question was asked with the number 2 in it. Cancel with the same selection should leave all five rows. A third case should make one row current without selecting several, and check that the old question appears and only that row goes. The comment above the row-change handler also needs adjusting, because the recordset's current record now decides only the single-row case.

@@ -32,10 +32,14 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const ikkuna = "frmRajattu";
@@ -43,6 +47,19 @@
 QString leveystiedosto()
 {
     return gYrityksenHakemisto + QStringLiteral("levmrkor.oma");
+}
+
+// The records of the rows selected whole in the grid, the topmost first. They are given as
+// bookmarks and not as row numbers, because a deletion moves the rows below it up.
+std::vector<jet::Bookmark> valitutTietueet(const QTableView& grid, const std::shared_ptr<jet::Recordset>& rs)
+{
+    std::vector<int> rivit;
+    for (const QModelIndex& indeksi : grid.selectionModel()->selectedRows())
+        if (indeksi.row() < rs->recordCount()) rivit.push_back(indeksi.row());
+    std::sort(rivit.begin(), rivit.end());
+    std::vector<jet::Bookmark> tietueet;
+    for (const int rivi : rivit) tietueet.push_back(rs->bookmarkAt(rivi));
+    return tietueet;
 }
 
 }  // namespace
@@ -57,9 +74,12 @@
     grdRajattu_ = ui::gridFillingPanel(paneeli, QStringLiteral("grdRajattu"));
     malli_ = new ui::RecordsetModel(this);
     grdRajattu_->setModel(malli_);
+    // Several rows can be selected, as RajatutMuokkaaPoista() removes them all at once.
+    grdRajattu_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Keeps the recordset's current record in step with the grid's current row, because
-    // RajatutMuokkaaPoista() passes on only the recordset and not a row number. The row is -1 when
-    // the grid has no current row, and such a value must not become a position.
+    // RajatutMuokkaaPoista() removes a single row by passing on only the recordset and not a row
+    // number. The row is -1 when the grid has no current row, and such a value must not become a
+    // position.
     connect(grdRajattu_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& nykyinen) {
                 const auto& rs = rsRajattu();
@@ -247,12 +267,33 @@
 void frmRajattu::RajatutMuokkaaPoista()
 {
     trapped(0, "KoMuokkaa", "RajatutMuokkaaPoista", [&] {
-        if (ui::MsgBox(QStringLiteral("Poistan tämän rivin/kortin valittujen joukosta."), ui::vbOKCancel) != ui::vbOK)
+        // Taken before the question, so that the rows removed are the ones the question counts.
+        const std::vector<jet::Bookmark> valitut = valitutTietueet(*grdRajattu_, rsRajattu());
+        const bool monta = valitut.size() > 1;
+        const QString kysymys =
+            monta ? QStringLiteral("Poistan maalatut %1 riviä/korttia valittujen joukosta.").arg(valitut.size())
+                  : QStringLiteral("Poistan tämän rivin/kortin valittujen joukosta.");
+        if (ui::MsgBox(kysymys, ui::vbOKCancel) != ui::vbOK) return;
+        ui::BusyCursor odota;
+        if (!monta) {
+            // Removes the record that the grid's row change last made current; the user has
+            // confirmed by then, and Cancel leaves before anything is touched.
+            poistaNykyinenRivi(*rsRajattu());
+            malli_->reload();
             return;
-        ui::BusyCursor odota;
-        // Removes the record that the grid's row change last made current; the user has confirmed
-        // by then, and Cancel leaves before anything is touched.
-        poistaNykyinenRivi(*rsRajattu());
+        }
+        // The selection must not stay behind on the rows that move up.
+        grdRajattu_->clearSelection();
+        try {
+            for (const jet::Bookmark tietue : valitut) {
+                rsRajattu()->setBookmark(tietue);
+                poistaNykyinenRivi(*rsRajattu());
+            }
+        } catch (...) {
+            // The rows before the failure are gone already, and the grid has to show it.
+            malli_->reload();
+            throw;
+        }
         malli_->reload();
     });
 }
